The tests for sharing an engine's results follow mostly the successful path. They do not check a cancelled export, a CSV target that cannot be written, an export over an older file, the PNG and SVG forms of the dyno sheet, or the pages a printed sheet produces. Copy is tried from the left pane's sheets, not from the right pane's table. Please cover these cases, and check that the graphs and tables are marked while results are out of date. A regression here would lose or corrupt what users hand to others, and today it would go unnoticed.

The tests already prove that results leave the program correctly when everything goes well. The CSV is compared byte for byte with the command-line output, the PDF of the dyno sheet is checked for one page, and a stale engine is run again before its CSV is written. The remaining outcomes of the same commands are unguarded. The user may press Cancel, choose a bad folder for the CSV, pick a file that already exists, or ask for an image instead of a PDF.

Part of the cause is ScriptedChooser. Its lambda ignores the FileDialogRequest it receives, so a test can supply an answer but cannot tell whether a dialog was opened, how often, or for what. That matters most for a cancelled export, because a command that returns false before opening any dialog looks the same as one that was cancelled. I therefore let the chooser keep every request, and give it AskedToSave, which compares the number of requests and requires Mode::Save for each of them.

The chooser needs no separate way to cancel. FileNameChooser is documented to return an empty string when the user cancels, and the lambda already returns an empty QString when its queue is empty. The new cancellation test simply pushes no answer. Both export commands must then return false, the error list must stay empty, and the fixture folder must hold no files. AskedToSave(2) proves that both dialogs were really opened.

The same test then pushes cancelled.csv and exports again. This second half guards against a cancelled export that leaves the window in a state where the next export fails. After it the chooser has recorded three requests, and the folder holds exactly that one file.

For the CSV with an unwritable target I use the same situation as the dyno sheet test, a path inside a folder called gone that does not exist. OnExportResults must return false, exactly one non-empty message must reach the injected error callback, and no file may exist at that path. The dyno sheet test also requires the message to contain the path. I do not demand that for the CSV, because its wording is not something I can derive from the declarations.

Overwriting deserves a test of its own, since writing a shorter text over a longer file is a classic way to leave a tail behind. The test first fills results.csv with 100000 bytes of the letter x, which is far more than a header and one line per engine speed need. After the export the file must equal FormatResultsCsv for the document. If the writer kept the old tail, the comparison would fail. The folder must contain just results.csv, which also catches a temporary file that was not cleaned up, because the exports are declared to go through one.

The dyno sheet command is declared to offer PDF, PNG or SVG, while the current test writes a PDF and names a PNG only in the failing case. The chooser hands back nothing but a path, so the extension is what selects the format. With sheet.png as the answer, the present tests would not notice if PDF bytes landed in that file. The new test decodes the bytes with QImage::fromData and the format fixed to PNG, which gives a null image for PDF bytes. For the SVG it looks for the svg element. I avoid comparing pixels or exact markup, because fonts and library versions would make such checks brittle.

Printing is the other gap. The header comment promises that Print follows the sheet last clicked, but knowing which sheet is active says nothing about whether that sheet produces paper. CMainFrame::PrintSheet is static and takes a QPrinter, so a test can send the active sheet to a PDF file without a print dialog or a real printer. That is better than triggering the Print command, which would probably open a modal dialog.

The expected page counts come from the views' own declarations. The engine form prints the form and then the cylinder-head airflow data, so I take its count from PrintPageCount, which is 2. The table is documented to print on one page, and the graph describes a single printed page. The test turns to each sheet by clicking its tab, confirms that ActiveSheet has followed, and prints what ActiveSheet returns. The dyno sheet test already counts page objects with a search for "/Type /Page" followed by a newline, so I move that search into PdfPageCount and use it in both tests.

For Copy, the existing test uses the left table and the left graph. If the command always took its data from the left pane, that test would still pass. I keep the text of the left table, turn the right pane to its table, clear the clipboard and copy again. Both tables show the same document, so the two texts must be identical. With the clipboard cleared first, an untouched clipboard would give an empty text, which cannot match. At the end the test returns to the engine form and requires Copy to be disabled again, because it is only checked as disabled before any table has been shown.

The stale-results test has a comment saying that the graph and table grey out old results, but no check stands behind it. I count the sheets whose IsStale is true, and expect all four after the compression ratio changes to 10.5 with Auto Run off, and none after the export has run the engine again. Recalculate is described as recomputing values and marking results, not as notifying the views, so the test calls UpdateAllViews itself before each count. It therefore pins down how the views reflect the document's state, and does not claim that the export refreshes them on its own.

The command-line comparison gains two small checks. Matching the tool byte for byte proves agreement, yet both would agree if they dropped the same row. I therefore also require 1 + kResultPointCount newlines, one for the header and one for each result point. After the loop there must be one save dialog and one file per example engine, so an extra dialog or a forgotten temporary file is noticed.

The dyno sheet test keeps all its checks. Its error callback becomes the shared CollectInto helper, since three new tests need the same collector. After the failing export it also confirms that the folder gone was not created and that sheet.pdf is still the only file in the fixture folder. An export that quietly created missing folders, or left a partial file next to the target, would be caught there.

I leave out expectations that the declarations do not settle. Dialog titles, filter texts and proposed file names are not checked, nor is whether a cancelled export of stale results has already run the engine. The new tests build their own CMainFrame on the fresh fixture folder, as the existing ones do, so the file lists they compare cannot be disturbed by another test. No program code has to change for any of this, and the additional includes cover the image, the printer and the standard containers and algorithms that the new code uses directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how the main window shares an engine's results. It compares CSV export byte for byte with
  * the command-line tool, exports the dyno sheet and reports an unwritable target, and runs stale
- * results again before export. It also checks that Print and Copy follow the sheet last clicked,
+ * results again before export. A cancelled export leaves neither a file nor an error, the dyno
+ * sheet comes out as PDF, PNG or SVG, and an older file of the same name is replaced whole. It also
+ * checks that Print and Copy follow the sheet last clicked, how many pages a printed sheet takes,
  * that compare curves drop when an engine closes, and how the splitter width is kept.
  * ScriptedChooser answers the file dialogs from a queue and export errors go to an injected
  * callback, so no dialog waits for a user. Each test builds its own CMainFrame on the folder of a
@@ -23,28 +25,45 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPrinter>
 #include <QProcess>
 #include <QSplitterHandle>
 #include <QTabBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Answers the file dialogs from a queue.
+// Answers the file dialogs from a queue and keeps what each dialog was asked for.
 struct ScriptedChooser {
     // Paths are handed out front first, one per dialog. A test pushes its answer just before the
-    // call that opens the dialog.
+    // call that opens the dialog. A test that cancels the dialog pushes nothing.
     std::deque<QString> answers;
+    // One entry per dialog, in the order they opened.
+    std::vector<FileDialogRequest> requests;
+
+    // True when exactly so many dialogs have opened, and each of them to save a file.
+    bool AskedToSave(std::size_t count) const
+    {
+        return requests.size() == count &&
+               std::all_of(requests.begin(), requests.end(), [](const FileDialogRequest& request) {
+                   return request.mode == FileDialogRequest::Mode::Save;
+               });
+    }
 
     CMainFrame::FileNameChooser Function()
     {
-        return [this](QWidget*, const FileDialogRequest&) {
+        return [this](QWidget*, const FileDialogRequest& request) {
+            requests.push_back(request);
             // Once the queue is empty, every further dialog gets an empty string.
             if (answers.empty()) return QString();
             const QString answer = answers.front();
@@ -73,6 +92,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, sorted. Hidden files count too, so that a temporary file an
+// export leaves behind shows up.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The number of page objects in a PDF.
+int PdfPageCount(const QByteArray& pdf)
+{
+    // The newline keeps the page tree's "/Type /Pages" out of the count.
+    return static_cast<int>(pdf.count("/Type /Page\n"));
+}
+
+// Collects the text of each export error instead of showing it. The list must outlive the frame's
+// use of the callback.
+CMainFrame::ExportErrorShower CollectInto(QStringList& errors)
+{
+    return [&errors](QWidget*, const QString&, const QString& text) { errors << text; };
+}
+
+// How many of the window's two graphs and two tables mark their results as out of date.
+int StaleSheetCount(const CChildFrame& child)
+{
+    return (child.LeftGraph()->IsStale() ? 1 : 0) + (child.LeftTable()->IsStale() ? 1 : 0) +
+           (child.RightGraph()->IsStale() ? 1 : 0) + (child.RightTable()->IsStale() ? 1 : 0);
+}
+
 // A click on a sheet tab, as the user turns to that sheet.
 void ClickTab(CSplitterPaneTabWnd* pane, int index)
 {
@@ -91,6 +138,11 @@
     void init();
     void exportedResultsAreByteIdenticalToTheCommandLine();
     void theDynoSheetIsExportedAndAnUnwritableTargetIsReported();
+    void theDynoSheetIsWrittenInTheFormatOfItsFileName();
+    void aCancelledExportWritesNothingAndReportsNothing();
+    void resultsForAnUnwritableTargetAreReported();
+    void exportedResultsReplaceAnOlderFileWhole();
+    void eachSheetPrintsItsOwnNumberOfPages();
     void resultsOfAnEngineChangedSinceItsRunAreRunAgainBeforeTheyLeave();
     void printFollowsTheSheetTheUserSeesNotTheKeyboardFocus();
     void editCopyPutsTheShownTableOnTheClipboard();
@@ -138,7 +190,13 @@
         // Makes sure the tool printed CSV rather than an error text before the byte comparison.
         QVERIFY(expected.startsWith("rpm,power,torque,"));
         QCOMPARE(ReadAll(csv), expected);
+        // One header line and one line per result point: a row missing from both the tool and the
+        // window would pass the comparison above.
+        QCOMPARE(expected.count('\n'), 1 + kResultPointCount);
     }
+    // Each export opened one save dialog and left one file.
+    QVERIFY(chooser.AskedToSave(static_cast<std::size_t>(engines.size())));
+    QCOMPARE(FilesIn(m_fixture->Folder()).size(), engines.size());
 }
 
 void ResultsSharingTest::resultsOfAnEngineChangedSinceItsRunAreRunAgainBeforeTheyLeave()
@@ -160,6 +218,9 @@
     doc.Recalculate();
     QVERIFY(doc.AreResultsStale());
     QCOMPARE(FormatResultsCsv(doc), before);  // the graph and table grey these out
+    // Once the views are updated, both graphs and both tables carry the mark.
+    doc.UpdateAllViews();
+    QCOMPARE(StaleSheetCount(*child), 4);
 
     const QString csv = m_fixture->FilePath(QStringLiteral("changed.csv"));
     chooser.answers.push_back(csv);
@@ -169,6 +230,9 @@
     QVERIFY(!doc.AreResultsStale());
     QVERIFY(ReadAll(csv).toStdString() != before);
     QCOMPARE(ReadAll(csv).toStdString(), FormatResultsCsv(doc));
+    // With current results the mark is gone from all four sheets.
+    doc.UpdateAllViews();
+    QCOMPARE(StaleSheetCount(*child), 0);
 }
 
 void ResultsSharingTest::theDynoSheetIsExportedAndAnUnwritableTargetIsReported()
@@ -179,7 +243,7 @@
     QStringList errors;
     // Each error text is collected instead of shown, so the failed export below can be counted
     // without a modal box.
-    frame.SetExportErrorShower([&errors](QWidget*, const QString&, const QString& text) { errors << text; });
+    frame.SetExportErrorShower(CollectInto(errors));
     // With no engine open there is no sheet to export.
     QVERIFY(!frame.CommandAction(FrameCmd::kExportDynoSheet)->isEnabled());
     CChildFrame* child = frame.OpenDocumentFile(ExampleEngines().front());
@@ -192,7 +256,8 @@
     const QByteArray bytes = ReadAll(pdf);
     QVERIFY(bytes.startsWith("%PDF"));
     // The PDF holds a single page object: the dyno sheet fits on one page.
-    QCOMPARE(bytes.count("/Type /Page\n"), 1);
+    QCOMPARE(PdfPageCount(bytes), 1);
+    QVERIFY(chooser.AskedToSave(1));
     QVERIFY(errors.isEmpty());
 
     // There is no folder named gone in the fixture folder, so this file cannot be created.
@@ -203,6 +268,108 @@
     // The report names the path that was chosen, and nothing is left behind at that path.
     QVERIFY(errors.front().contains(missing));
     QVERIFY(!QFile::exists(missing));
+    // The missing folder is not created either, and the sheet exported before stays alone.
+    QVERIFY(!QFile::exists(m_fixture->FilePath(QStringLiteral("gone"))));
+    QCOMPARE(FilesIn(m_fixture->Folder()), QStringList{QStringLiteral("sheet.pdf")});
+}
+
+void ResultsSharingTest::theDynoSheetIsWrittenInTheFormatOfItsFileName()
+{
+    CMainFrame frame(m_fixture->Folder());
+    ScriptedChooser chooser;
+    frame.SetFileNameChooser(chooser.Function());
+    QStringList errors;
+    frame.SetExportErrorShower(CollectInto(errors));
+    QVERIFY(frame.OpenDocumentFile(ExampleEngines().front()) != nullptr);
+
+    // The chooser gives back a path and nothing else, so the extension decides the format.
+    const QString png = m_fixture->FilePath(QStringLiteral("sheet.png"));
+    chooser.answers.push_back(png);
+    QVERIFY(frame.OnExportDynoSheet());
+    // Decoding with the format fixed to PNG fails on the bytes of any other format.
+    QVERIFY(!QImage::fromData(ReadAll(png), "PNG").isNull());
+
+    const QString svg = m_fixture->FilePath(QStringLiteral("sheet.svg"));
+    chooser.answers.push_back(svg);
+    QVERIFY(frame.OnExportDynoSheet());
+    QVERIFY(ReadAll(svg).contains("<svg"));
+
+    QVERIFY(errors.isEmpty());
+    QVERIFY(chooser.AskedToSave(2));
+    const QStringList written = {QStringLiteral("sheet.png"), QStringLiteral("sheet.svg")};
+    QCOMPARE(FilesIn(m_fixture->Folder()), written);
+}
+
+void ResultsSharingTest::aCancelledExportWritesNothingAndReportsNothing()
+{
+    CMainFrame frame(m_fixture->Folder());
+    ScriptedChooser chooser;
+    frame.SetFileNameChooser(chooser.Function());
+    QStringList errors;
+    frame.SetExportErrorShower(CollectInto(errors));
+    CChildFrame* child = frame.OpenDocumentFile(ExampleEngines().front());
+    QVERIFY(child != nullptr);
+    frame.CommandAction(Cmd::kRun)->trigger();
+
+    // The queue is empty, so both dialogs answer with an empty string, as on Cancel.
+    QVERIFY(!frame.OnExportResults());
+    QVERIFY(!frame.OnExportDynoSheet());
+    // Both commands did open their dialog; they did not give up before it.
+    QVERIFY(chooser.AskedToSave(2));
+    QVERIFY(errors.isEmpty());
+    QVERIFY(FilesIn(m_fixture->Folder()).isEmpty());
+
+    // A cancelled export does not stand in the way of the next one.
+    const QString csv = m_fixture->FilePath(QStringLiteral("cancelled.csv"));
+    chooser.answers.push_back(csv);
+    QVERIFY(frame.OnExportResults());
+    QVERIFY(chooser.AskedToSave(3));
+    QCOMPARE(ReadAll(csv).toStdString(), FormatResultsCsv(child->Document()));
+    QCOMPARE(FilesIn(m_fixture->Folder()), QStringList{QStringLiteral("cancelled.csv")});
+}
+
+void ResultsSharingTest::resultsForAnUnwritableTargetAreReported()
+{
+    CMainFrame frame(m_fixture->Folder());
+    ScriptedChooser chooser;
+    frame.SetFileNameChooser(chooser.Function());
+    QStringList errors;
+    frame.SetExportErrorShower(CollectInto(errors));
+    QVERIFY(frame.OpenDocumentFile(ExampleEngines().front()) != nullptr);
+    frame.CommandAction(Cmd::kRun)->trigger();
+
+    // As for the dyno sheet, the folder named gone does not exist.
+    const QString missing = m_fixture->FilePath(QStringLiteral("gone/results.csv"));
+    chooser.answers.push_back(missing);
+    QVERIFY(!frame.OnExportResults());
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!errors.front().isEmpty());
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(FilesIn(m_fixture->Folder()).isEmpty());
+}
+
+void ResultsSharingTest::exportedResultsReplaceAnOlderFileWhole()
+{
+    CMainFrame frame(m_fixture->Folder());
+    ScriptedChooser chooser;
+    frame.SetFileNameChooser(chooser.Function());
+    CChildFrame* child = frame.OpenDocumentFile(ExampleEngines().front());
+    QVERIFY(child != nullptr);
+    frame.CommandAction(Cmd::kRun)->trigger();
+
+    // The older file is far longer than the results, so a tail of it left behind would show.
+    const QString csv = m_fixture->FilePath(QStringLiteral("results.csv"));
+    const QByteArray filler(100000, 'x');
+    QFile older(csv);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write(filler) == filler.size());
+    older.close();
+
+    chooser.answers.push_back(csv);
+    QVERIFY(frame.OnExportResults());
+    QCOMPARE(ReadAll(csv).toStdString(), FormatResultsCsv(child->Document()));
+    // The temporary file the export goes through is gone as well.
+    QCOMPARE(FilesIn(m_fixture->Folder()), QStringList{QStringLiteral("results.csv")});
 }
 
 void ResultsSharingTest::printFollowsTheSheetTheUserSeesNotTheKeyboardFocus()
@@ -242,6 +409,48 @@
     // Only a mouse click in the table's viewport moves the active sheet back to the right pane.
     QTest::mouseClick(child->RightTable()->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(child->ActiveSheet(), child->RightTable());
+}
+
+void ResultsSharingTest::eachSheetPrintsItsOwnNumberOfPages()
+{
+    CMainFrame frame(m_fixture->Folder());
+    frame.resize(1100, 700);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CChildFrame* child = frame.OpenDocumentFile(ExampleEngines().front());
+    QVERIFY(child != nullptr);
+    QApplication::processEvents();
+
+    struct Printout {
+        CSplitterPaneTabWnd* pane;
+        int tab;
+        QWidget* sheet;
+        QString fileName;
+        int pages;
+    };
+    // The engine form has a second page for the airflow data; a graph or a table takes one page.
+    const std::vector<Printout> printouts = {
+        {child->LeftPane(), 0, child->EngineSheet(), QStringLiteral("engine.pdf"),
+         child->EngineSheet()->PrintPageCount()},
+        {child->LeftPane(), 1, child->LeftGraph(), QStringLiteral("graph.pdf"), 1},
+        {child->LeftPane(), 2, child->LeftTable(), QStringLiteral("table.pdf"), 1},
+        {child->RightPane(), 1, child->RightTable(), QStringLiteral("right-table.pdf"), 1},
+    };
+    for (const Printout& printout : printouts) {
+        ClickTab(printout.pane, printout.tab);
+        QApplication::processEvents();
+        QCOMPARE(child->ActiveSheet(), printout.sheet);
+
+        // Printing to a PDF file needs neither a printer nor a print dialog.
+        const QString pdf = m_fixture->FilePath(printout.fileName);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        CMainFrame::PrintSheet(child->ActiveSheet(), printer, QStringLiteral("Printout"));
+        const QByteArray bytes = ReadAll(pdf);
+        QVERIFY2(bytes.startsWith("%PDF"), qPrintable(printout.fileName));
+        QCOMPARE(PdfPageCount(bytes), printout.pages);
+    }
 }
 
 void ResultsSharingTest::editCopyPutsTheShownTableOnTheClipboard()
@@ -270,11 +479,26 @@
     QCOMPARE(data->text().count(QLatin1Char('\n')), 1 + kResultPointCount);
     QVERIFY(data->hasHtml());
 
+    // The right pane's table shows the same engine, so its copy is the same text. The clipboard is
+    // cleared again, so the text cannot be the left table's.
+    const QString leftText = data->text();
+    ClickTab(child->RightPane(), 1);
+    QApplication::processEvents();
+    QVERIFY(copy->isEnabled());
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), leftText);
+
     // On a graph, Copy puts the picture on the clipboard.
     ClickTab(child->LeftPane(), 1);
     QApplication::processEvents();
     copy->trigger();
     QVERIFY(!QApplication::clipboard()->image().isNull());
+
+    // Back on the engine form there is nothing to copy again.
+    ClickTab(child->LeftPane(), 0);
+    QApplication::processEvents();
+    QVERIFY(!copy->isEnabled());
 }
 
 void ResultsSharingTest::aClosedEngineLeavesTheOtherGraphsAtOnce()
